When CFile::Open is called without a CFileException, or CFileFind::FindFile answers FALSE, the POSIX backend gives no reason. A caller cannot tell a missing file from a folder it may not search, or a locked file from a bad name. Failures of these two calls should leave their Win32 error code as the calling thread's last error. Return values and filled exceptions must stay the same.

Fill receives the Win32 code of a failed open, but its first statement returns when error is null. CFileException* is an optional argument of CFile::Open, so a caller that leaves it out gets FALSE and Fill discards the code. CFileFind::FindFile has a similar gap and no error argument at all: it reduces the result of lstat to found_, and errno is never examined. A path that does not exist and a path that could not be inspected therefore look identical to the caller.

The platform layer already has a place for such a reason. platform/posix/errors.h declares SetLastWin32Error for the calling thread's last error, as GetLastError reports it, and Win32ErrorFromErrno for the translation. I use these instead of printing to stderr, because a library should not write to its host's streams, and instead of a new member on CFileFind, because that would change the public header. In Fill, I record the code before the null test, so it is kept whether or not the caller supplied an exception object. The assignments to the exception's fields stay as they are.

In FindFile, I need the native path twice: once for lstat and once for Win32ErrorFromErrno, which looks at the path's folder to separate ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND. I therefore keep the path in a local string and use the NativePath overload that returns bool. When the conversion fails, the reason is ERROR_INVALID_NAME. Today the one-argument overload probably yields an empty text in that case, so lstat fails and the answer is FALSE. The answer stays FALSE, but the reason is no longer mistaken for a missing file.

Take Fill called with a null error and ERROR_SHARING_VIOLATION: at present it does nothing, whereas afterwards the thread's last error is 32. Take FindFile on a path whose folder denies search permission, so that lstat fails with EACCES: at present the result is FALSE and the last error keeps whatever value it had. Afterwards the result is still FALSE, and the last error is the translation of EACCES, which is probably ERROR_ACCESS_DENIED, 5. For a missing name in an existing folder, it becomes ERROR_FILE_NOT_FOUND, 2.

A successful FindFile leaves the last error alone, so callers should read it only after FALSE, as is usual with GetLastError. A dangling symbolic link still counts as found, because lstat does not follow it. The image export calls FindFile and then Close, and its use of the BOOL result is unaffected. A test should set the last error to an unrelated value, then check the code after FindFile on a missing file and on a missing folder, and after an Open without an exception object on a file that is already held. It should also check that finding an existing file leaves that unrelated value in place.

@@ -21,11 +21,16 @@
 
 using kesto::posix::FileCauseFromWin32Error;
 using kesto::posix::NativePath;
+using kesto::posix::SetLastWin32Error;
 using kesto::posix::Win32ErrorFromErrno;
 
 namespace {
 
+// Reports a failed open: the code becomes the thread's last error, so that
+// a caller that gave no exception object can still learn the reason, and
+// `error`, when given, is filled.
 void Fill(CFileException* error, LONG code, LPCWSTR path) {
+    SetLastWin32Error(code);
     if (!error) return;
     error->m_lOsError = code;
     error->m_cause = FileCauseFromWin32Error(code);
@@ -108,10 +113,22 @@
 
 BOOL CFileFind::FindFile(LPCWSTR path, DWORD /*flags*/) {
     Close();
+    // FALSE leaves its reason as the thread's last error: "nothing there"
+    // (ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND) is then told apart from
+    // "could not look". TRUE leaves the last error as it was.
+    std::string native;
+    if (!NativePath(path, native)) {
+        SetLastWin32Error(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     // Anything at the path counts, a dangling symbolic link included.
     struct stat st {};
-    found_ = ::lstat(NativePath(path).c_str(), &st) == 0;
-    return found_ ? TRUE : FALSE;
+    if (::lstat(native.c_str(), &st) != 0) {
+        SetLastWin32Error(Win32ErrorFromErrno(errno, native));
+        return FALSE;
+    }
+    found_ = true;
+    return TRUE;
 }
 
 void CFileFind::Close() { found_ = false; }
